While a spin or free game is running, the top bar's lobby button looks the same as when it works, yet clicking it does nothing. Make the button visibly smaller whenever the machine would refuse to let the player leave, so a dead click is no surprise.

OnLobby returns early when a KoReels instance exists and either enable() is false or freeGame() is true. That refusal is right, because leaving then would lose a bet or a free-game win, but it is silent. BuildTree gives the "Lobby" button a fixed 90 by 90 size and only subscribes the click, so nothing on screen reflects the rule.

The cue and the refusal must agree, so I move the condition into one helper, LobbyRefused, which both use. A small component on the button's node then reads the helper in Update and sets the local scale. I considered subscribing to FreeGameValueChangedEvent on KoReels, but that event covers free games and not ordinary spins, and it needs the controller to exist when the bar is built. Reading the state each frame handles a controller that appears later or is absent. I choose scale over hiding the button because the bar keeps its layout and the player still sees where the way out is.

Take a paid spin with enable() false and freeGame() false. Today the button stays at scale 1 and the click is dropped; with the change the click is still dropped, but the button is drawn at 0.8, which is 72 by 72. With enable() true and freeGame() false, the scale is 1 and the click goes on to the lobby check as before. With no KoReels instance the helper returns false, so the button keeps its full size.

The smaller scale also shrinks the area that takes clicks, which costs nothing while those clicks are refused. During auto-spin the button may briefly grow between spins, which matches what a click would do at that moment. OnLobby is virtual, so a panel that overrides the rule would still get this cue; whether one exists has to be checked, as does whether Selectable sets the node's scale itself. A test should step a frame in each state and compare the "Lobby" node's localScale with whether OnLobby reaches the opener.

@@ -34,9 +34,27 @@
   if (coinPanel) coinPanel->Add(coins, true, KoCoinReason::Reward);
 }
 
+namespace {
+
+// Leaving mid-spin or mid-free-game would drop a bet or a free-game win on the floor.
+bool LobbyRefused() {
+  const KoReels* reels = KoReels::instance();
+  return reels && (!reels->enable() || reels->freeGame());
+}
+
+// Draws the lobby button smaller for as long as the machine refuses to let the player leave.
+class KoLobbyButtonCue : public platform::Component {
+ protected:
+  void Update() override {
+    const float scale = LobbyRefused() ? 0.8f : 1.0f;
+    node().setLocalScale({scale, scale});
+  }
+};
+
+}  // namespace
+
 void KoTopPanel::OnLobby(const std::string& sceneName) {
-  // Leaving mid-spin or mid-free-game would drop a bet or a free-game win on the floor.
-  if (const KoReels* reels = KoReels::instance(); reels && (!reels->enable() || reels->freeGame())) return;
+  if (LobbyRefused()) return;
   if (!lobby) {
     platform::Log::Error("No way to the scene '" + sceneName + "' from this screen");
     return;
@@ -72,7 +90,9 @@
     return n.AddComponent<platform::Button>();
   };
   KoTopPanel* p = &panel;
-  button("Lobby", "art/ui/button_home.svg", {90, 90}, -580).onClick.Subscribe([p] { p->OnLobby(kLobbyScene); });
+  platform::Button& lobbyButton = button("Lobby", "art/ui/button_home.svg", {90, 90}, -580);
+  lobbyButton.onClick.Subscribe([p] { p->OnLobby(kLobbyScene); });
+  lobbyButton.node().AddComponent<KoLobbyButtonCue>();
 
   KoExperiencePanel& xp = KoExperiencePanel::Build(root, levelUpAlert);
   xp.node().setAnchoredPosition({-290, 0});
